Two of the bit-exact stage tests do not reach all the kernel sets they should vouch for. The equaliser's stage-by-stage test runs on whichever set the "use SSE" switch happens to select, and the band compression test covers the plain set and the best SIMD set, so SSE2 is skipped on a processor with AVX. Both comparisons should run under every kernel set that the build and processor support, and a failure should name the set. Otherwise a wrong bit in one set can pass these tests unnoticed. Leave the engine's switch as it was found.

The engine has three kernel sets, Plain, SSE2 and AVX, and promises the same bits from each. A stage test that compares against a reference supports that promise only for the sets it actually runs. Two tests here fall short of it in different ways, so I want to treat them together.

The equaliser test is the worse case. It builds a CParaEQ4B, changes its settings before each block, calls eq.Process and compares the result with a chain of RunBiquad calls. Nothing in it selects a kernel set. It therefore uses the set that is active when it starts, which depends on the switch and on what ran earlier in the process. The switch starts off in a fresh engine, so the usual outcome is probably that only the plain set is tested.

That matters more for the equaliser than for most stages. According to the engine's own description, the plain cascade sums in extended precision, while the SIMD cascades sum in double and fall back to extended precision where they cannot prove the rounding. The AVX set also runs the stages on 256-bit vectors. The plain result therefore says very little about the other two, and a test that hides which one it exercised gives false confidence.

The band compression test does select a path, but through UseSSE with 0 and then 1. The switch only chooses between the plain set and the best SIMD set available. On a processor with AVX, the value 1 selects AVX, so SSE2 is never compared with ReferenceCompress there. On a processor without AVX, the same loop covers SSE2. The coverage therefore depends on the machine, and the label "sse 1" in a failure message does not say which set was wrong.

Both tests need the same remedy: walk the list from AvailableKernelSets and pin each set with ForcedKernels. These helpers already exist for this purpose. The list contains only sets that the build and processor can run, so an older processor is never asked for AVX. I assert force.Ok() straight after pinning, because a set that failed to pin would leave the comparison running on some other set without any sign of it.

I considered giving the equaliser test the same 0 and 1 loop over UseSSE that the compression test has now. It would be shorter, but it would copy the blind spot on AVX processors into a second test. Another option is to keep one equaliser per set and process them side by side against a single reference. That avoids computing the reference again, but every setting would have to be applied to several objects. A plain outer loop is easier to read, and the repeated reference work is small for blocks of at most 4096 frames.

The state inside the equaliser test has to start again for each set. The equaliser, the reference histories, the seed and the block counter all belong inside the new loop. With the seed back at 300 and the block number back at 0, every set receives the same noise and the same sequence of stages switched in and out. A difference between two sets then comes from the kernels and not from the material. If the equaliser outlived one set, the next would begin from histories that its fresh reference does not have.

The compression test is arranged differently, and I leave that alone. Its seed starts at 40 outside the loop and keeps counting, so each set receives new noise. This is sound because the reference runs on copies of the same input inside each iteration, and the gains are set up again for every band count and release mode. Every set is still judged against ReferenceCompress on its own data.

Consider a processor with AVX on which the switch is off. Today the equaliser test runs its 13 blocks on Plain and finishes. If the SSE2 cascade rounded one sample of the fifth block, with n equal to 6, to the neighbouring float, every check would still pass because that code never ran. With the sets pinned, the 13 blocks run three times. The SSE2 pass then fails in block 5, with a message that begins with the name of the set.

The compression test on the same processor gives a similar picture. Today sse 0 runs Plain and sse 1 runs AVX, so two sets are compared for each combination of bands, opto and n. Afterwards there are three passes, and the additional one is SSE2. On a processor that has SSE2 but no AVX, the two passes remain Plain and SSE2, so nothing that is checked today is lost. The test's name also still fits, since SSE2 and AVX are both forms of the SIMD path.

Restoring the engine becomes simpler. The compression test saves UsingSSE in hadSse and writes it back at the end, which it needs because it moves the switch. Pinning a set does not move the switch, and the destructor of ForcedKernels hands the choice back to it. The saved value and the final UseSSE call therefore have no purpose once the loop pins sets. The destructor also runs when an ASSERT returns early, whereas a restoring statement at the end of the test would be skipped.

The failure text needs attention too, because a bare block number would be ambiguous once the same blocks run under several sets. In the equaliser test I build one string from KernelSetName and the block number and use it for both the output check and the history check, with the stage number still appended to the latter. In the compression test the set's name takes the place of the "sse" number. The bands, band and n values stay in the message.

The expectations themselves must stay exactly as strict. The equaliser test keeps comparing the output bits of both channels after every block, and then every stage history for both channels, including stages whose d.runs entry is false. The single-frame and two-frame blocks stay in the list because short blocks are where a vector loop probably takes a different route. The reference calls RunBiquad directly, so its result does not depend on which set is pinned.

What these tests should pin down is therefore simple: under each available set, the equaliser equals its stages run one at a time, and the band kernels equal the gain computer run one band at a time. I expect both to pass as the engine stands, because the sets are specified to agree bit for bit. I still want a run on a processor with AVX, since that is where three sets are available and the added coverage is greatest. No production code has to change for this.

@@ -205,11 +205,12 @@
 } // namespace
 
 TEST(ChainGolden, BandCompressionMatchesTheGainComputerBandByBandOnBothPaths) {
-    // The switch is saved here and restored at the end, so later tests see the engine as it was.
-    const bool hadSse = DSPEngine().UsingSSE();
+    // Every set is pinned in turn, because the switch reaches only the plain and the best one.
+    // The switch itself is never moved, so later tests see the engine as it was.
     uint32_t seed = 40;
-    for (int sse = 0; sse < 2; ++sse) {
-        DSPEngine().UseSSE(static_cast<uint8_t>(sse));
+    for (KernelSet set : AvailableKernelSets()) {
+        ForcedKernels force(set);
+        ASSERT_TRUE(force.Ok());
         // gain, scratch and mins have four slots, so this needs kMaxBands to be at most 4.
         for (int bands = 1; bands <= CDSPEngine::kMaxBands; ++bands)
             for (bool opto : {false, true}) {
@@ -255,8 +256,9 @@
                     DSPEngine().CompressBands(lp, rp, bands, n, {gain, scratch, mins},
                                               {threshold, attack, release, ratio, opto});
                     for (int b = 0; b < bands; ++b) {
-                        const std::string where = "sse " + std::to_string(sse) + " bands " + std::to_string(bands) +
-                                                  " band " + std::to_string(b) + " n " + std::to_string(n);
+                        const std::string where = std::string(CDSPEngine::KernelSetName(set)) + " bands " +
+                                                  std::to_string(bands) + " band " + std::to_string(b) + " n " +
+                                                  std::to_string(n);
                         EXPECT_TRUE(SameBits(l[b], rl[b])) << where;
                         EXPECT_TRUE(SameBits(r[b], rr[b])) << where;
                         EXPECT_TRUE(SameBits(gain[b], ref[b].gain)) << where;
@@ -269,7 +271,6 @@
                 for (int b = 0; b < bands; ++b) EXPECT_LT(mins[b], 0.9f); // it really compressed
             }
     }
-    DSPEngine().UseSSE(hadSse ? 1 : 0);
 }
 
 TEST(ChainGolden, ValveStageInOnePassMatchesItsStepsOneByOne) {
@@ -425,47 +426,55 @@
 }
 
 TEST(ChainGolden, EqualiserMatchesAStageByStageRunAsStagesComeAndGo) {
-    // Stages switched in and out between blocks keep their own histories, which then differ
-    // from the outputs of the stage before them.
-    CParaEQ4B eq;
-    eq.SetParam(CParaEQ4B::IdMid1Gain, 5.0f);
-    eq.SetParam(CParaEQ4B::IdHiShelfGain, -4.0f);
-    BiquadHistory ref[2][CParaEQ4B::StageCount];
-    uint32_t seed = 300;
-    int block = 0;
-    for (int n : {4096, 1, 2, 5, 6, 7, 8, 9, 333, 4096, 3, 1000, 4095}) {
-        ++block;
-        // Stage settings change before every block. block % 3 == 0 sets this gain to 0 for the
-        // block; the cut frequencies alternate on their own cycles.
-        eq.SetParam(CParaEQ4B::IdSubResonGain, block % 3 == 0 ? 0.0f : 6.0f);
-        eq.SetParam(CParaEQ4B::IdLowCut, block % 2 ? 80.0f : 10.0f);
-        eq.SetParam(CParaEQ4B::IdHiCut, block % 4 == 1 ? 22000.0f : 12000.0f);
-        auto l = Noise(n, ++seed, 1.0f), r = Noise(n, ++seed, 1.0f);
-        std::vector<float> el = l, er = r;
-        eq.Process(l.data(), r.data(), n, 44100);
-
-        // The design tells which stages run and gives their coefficients. The output gain is
-        // compensation times 10^(dB/20); 0 dB gives a factor of 1.
-        const CParaEQ4B::Design d = eq.MakeDesign(44100);
-        const float gain = static_cast<float>(d.compensation * std::pow(10.0, eq.Param(CParaEQ4B::IdOutput) / 20.0));
-        std::vector<float> tmp(n);
-        for (int c = 0; c < 2; ++c) {
-            std::vector<float>& v = c ? er : el;
-            // Running stages are applied in order, and the swap leaves v holding the latest
-            // output. A skipped stage's reference history is left untouched.
-            for (int s = 0; s < CParaEQ4B::StageCount; ++s) {
-                if (!d.runs[s]) continue;
-                RunBiquad(d.stage[s], ref[c][s], v.data(), tmp.data(), n);
-                v.swap(tmp);
+    // The plain and the SIMD sets sum the stages in different ways, so each set is pinned in
+    // turn instead of running whichever one the switch was left on.
+    for (KernelSet set : AvailableKernelSets()) {
+        ForcedKernels force(set);
+        ASSERT_TRUE(force.Ok());
+        // Stages switched in and out between blocks keep their own histories, which then differ
+        // from the outputs of the stage before them. Every set starts afresh on the same input.
+        CParaEQ4B eq;
+        eq.SetParam(CParaEQ4B::IdMid1Gain, 5.0f);
+        eq.SetParam(CParaEQ4B::IdHiShelfGain, -4.0f);
+        BiquadHistory ref[2][CParaEQ4B::StageCount];
+        uint32_t seed = 300;
+        int block = 0;
+        for (int n : {4096, 1, 2, 5, 6, 7, 8, 9, 333, 4096, 3, 1000, 4095}) {
+            ++block;
+            const std::string where = std::string(CDSPEngine::KernelSetName(set)) + " block " + std::to_string(block);
+            // Stage settings change before every block. block % 3 == 0 sets this gain to 0 for the
+            // block; the cut frequencies alternate on their own cycles.
+            eq.SetParam(CParaEQ4B::IdSubResonGain, block % 3 == 0 ? 0.0f : 6.0f);
+            eq.SetParam(CParaEQ4B::IdLowCut, block % 2 ? 80.0f : 10.0f);
+            eq.SetParam(CParaEQ4B::IdHiCut, block % 4 == 1 ? 22000.0f : 12000.0f);
+            auto l = Noise(n, ++seed, 1.0f), r = Noise(n, ++seed, 1.0f);
+            std::vector<float> el = l, er = r;
+            eq.Process(l.data(), r.data(), n, 44100);
+
+            // The design tells which stages run and gives their coefficients. The output gain is
+            // compensation times 10^(dB/20); 0 dB gives a factor of 1.
+            const CParaEQ4B::Design d = eq.MakeDesign(44100);
+            const float gain =
+                static_cast<float>(d.compensation * std::pow(10.0, eq.Param(CParaEQ4B::IdOutput) / 20.0));
+            std::vector<float> tmp(n);
+            for (int c = 0; c < 2; ++c) {
+                std::vector<float>& v = c ? er : el;
+                // Running stages are applied in order, and the swap leaves v holding the latest
+                // output. A skipped stage's reference history is left untouched.
+                for (int s = 0; s < CParaEQ4B::StageCount; ++s) {
+                    if (!d.runs[s]) continue;
+                    RunBiquad(d.stage[s], ref[c][s], v.data(), tmp.data(), n);
+                    v.swap(tmp);
+                }
+                for (float& x : v) x = gain * x;
             }
-            for (float& x : v) x = gain * x;
-        }
-        EXPECT_TRUE(SameBits(l, el) && SameBits(r, er)) << "block " << block;
-        // Every stage history is compared, including the histories of stages that were skipped
-        // this block.
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < CParaEQ4B::StageCount; ++s)
-                EXPECT_TRUE(SameHistory(eq.History(c, s), ref[c][s])) << "block " << block << " stage " << s;
+            EXPECT_TRUE(SameBits(l, el) && SameBits(r, er)) << where;
+            // Every stage history is compared, including the histories of stages that were skipped
+            // this block.
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < CParaEQ4B::StageCount; ++s)
+                    EXPECT_TRUE(SameHistory(eq.History(c, s), ref[c][s])) << where << " stage " << s;
+        }
     }
 }
 
